The help of glissara-sim says that deliver and choose read a JSON object, but it never says which fields that object takes. Users have to find them by trial and error or in the source. The help should list the fields of both commands, with their ranges, which of them may be left out, and their defaults. What input is accepted and how it is answered must stay the same.

The help explains how input travels: with `--batch` there is one JSON object a line, a bad line gets an error with its field and reason, and `--jobs` spreads the lines over workers. Straight after `--jobs` it turns to what match does. What goes into the object is left out, so someone writing a first layout learns of a field only when an error complains about it.

The readers know all of this already. In `ReadShot`, `firstTeam` is 0 or 1, `power` runs from 0 to 18.9, `spin` from 5 to 23 and `aimX` from 0 to 240, and each of them is required. In `ChooseFor`, `sweepStrength` falls back to 36, `sweepBoost` and `sweepDrift` fall back to 0, and the level starts as `LevelNormal`. An optional field is the worst case for a user, because leaving it out gives no error, so its existence and its default stay hidden. Take a choose object without `sweepStrength`: it runs with 36 today and still will, but the help will now state that default. Likewise, a deliver object with `power` 20 is refused both before and after, but the limit of 18.9 can be read beforehand.

I put the list in the help text between the batch options and the part about match, because it applies to single and batch input alike. Building the text from shared range constants would keep the numbers in one place, but it would mean reworking every reader call for the sake of a help page, and the help already has typed-in limits such as the 1 to 64 for `--jobs`. I follow that habit and leave a comment beside each of the two readers saying that the help repeats their values. That is where a later change to a range would be made.

Some rules are not ranges, and a bare table would miss them. The slot of the stone about to be thrown must be free, and deliver counts deliveries from 1 while choose counts them from 0. Whole-number fields must be written without a decimal point, so 3.0 is not accepted for a slot. The text states each of these. It also gives the meaning of the team numbers and sweep modes, and says that a spin of 14 means none, which agrees with `kNoSpin` and `SweepModeValue` in the rules' match record. The clock is described as the seed of the computer's draws, as the shot selection documents it.

No check, default or result changes; only the help grows, wherever it is printed. A test could look for each field name in the help output, and could run a choose object twice, once without the optional fields and once with the listed defaults written out, expecting the same answer. Boundary inputs such as `power` 18.9 and `spin` 5 should be accepted, which would confirm that the printed ranges include their ends.

@@ -265,6 +265,8 @@
     // DeliverShot copies it. ResetSimulation must therefore come before this function and not
     // between the two.
     m.FirstTeam = (uint8_t)Integer(input, "", "firstTeam", 0, 1, true);
+    // Usage lists the fields and their ranges by hand, so a change here or in LayStones has to be
+    // made there too.
     shot.power = (float)Number(input, "", "power", 0.0, 18.9, true);
     shot.spin = (float)Number(input, "", "spin", 5.0, 23.0, true);
     shot.aimX = (float)Number(input, "", "aimX", 0.0, 240.0, true);
@@ -364,6 +366,7 @@
     m.SweepStrength = (int32_t)Integer(input, "", "sweepStrength", 0, 69, false, 36);
     m.SweepBoost = (float)Number(input, "", "sweepBoost", -1.0, 1.0, false, 0.0);
     m.SweepDrift = (float)Number(input, "", "sweepDrift", -1.0, 1.0, false, 0.0);
+    // Usage repeats these ranges and defaults by hand, and NORMAL as the default level.
     uint8_t level = LevelNormal;
     auto named = input.find("level");
     if (named != input.end()) {
@@ -476,6 +479,28 @@
         "             a bad line gets {\"error\":\"line N: field: reason\"} and the rest still run;\n"
         "             blank lines are skipped; exit status 0 when every line was good, else 1\n"
         "  --jobs N   with --batch, spread the lines over N worker processes (1 to 64, default 1)\n"
+        "The JSON object of deliver has these fields:\n"
+        "  stones          an array, which may be empty, of objects with slot (0 to 15, each at most\n"
+        "                  once), team, x (0 to 240), y (0 to 1975) and, if wanted, spinFrame\n"
+        "                  (0 to 59.9, default 0)\n"
+        "  deliveryNumber  1 to 16; the slot one less than it must not be in stones\n"
+        "  firstTeam       the team that throws delivery 1\n"
+        "  power           0 to 18.9\n"
+        "  spin            5 to 23; 14 is no spin\n"
+        "  aimX, aimY      0 to 240 and 468 to 1976, in sheet pixels as x and y\n"
+        "  sweep           may be left out for no sweeping; an object with mode (1 left, 2 straight,\n"
+        "                  3 right) and strength (0 to 69)\n"
+        "The JSON object of choose has these, the last four of which may be left out:\n"
+        "  stones          as for deliver\n"
+        "  deliveryIndex   0 to 15, one less than the delivery's number\n"
+        "  humanTeam       the computer throws for the other team\n"
+        "  clock           any signed 64-bit whole number; it seeds the computer's draws\n"
+        "  level           \"EASY\", \"NORMAL\" or \"HARD\" (default \"NORMAL\")\n"
+        "  sweepStrength   0 to 69 (default 36)\n"
+        "  sweepBoost      -1 to 1 (default 0)\n"
+        "  sweepDrift      -1 to 1 (default 0)\n"
+        "A team is 0 for Blue or 1 for Red. Slots, teams, deliveryNumber, deliveryIndex, clock, mode\n"
+        "and both strengths are whole numbers, written without a decimal point.\n"
         "match plays whole matches, 1 to 10 ends, and prints one JSON line per match; with\n"
         "--matches M it plays the seeds S to S + M - 1 (J at a time, on threads of their own) in\n"
         "seed order, then {\"summary\":{...}}. A SIDE is a computer level (EASY, NORMAL or HARD) or\n"
